When two workstations add a category at the same moment, both can be given the same new key. The slower one is then told that its code is used, although the code is free, so the operator looks for a duplicate that does not exist. Such a category should be saved under another key; if keys keep being taken, the database error should reach the caller. A refused insert, update or delete inside a caller's open transaction should also leave that transaction usable on PostgreSQL, because the refusal comes back as an ordinary result value.

InsertCategory obtains a key from NewCategoryKey, builds the automatic code from it and runs one INSERT. The catch block treats any UniqueViolation as proof that another workstation saved the same code since it was checked. That is only one of the possible causes. The INSERT also writes table.keyField, and a key is surely unique in its table, so a collision on the key ends in the same branch.

The key collision is an ordinary race. NewCategoryKey returns the organisation code followed by a four-digit serial, and it probably derives that serial from the rows already stored. Two workstations that ask before either has inserted would then get the same answer. The first INSERT succeeds, and the second fails on the key whatever code its operator typed.

Take an organisation code of "0001", where both workstations get the key "00010008". One saves code "A05" and the other saves code "B01", which nobody uses. Under the present lines the second INSERT raises UniqueViolation and the caller gets CodeUsed for "B01". Pressing save again would probably work, but the message sends the operator looking for a category that is not there.

With the new lines, the second workstation looks at the table after the refusal. Code "B01" is not stored and key "00010008" is, so the loop asks NewCategoryKey again. If that gives "00010009", the row is stored under it. Below a parent whose automatic code is "00010002", the automatic code becomes "0001000200010009". It has to be rebuilt on each attempt because it ends in the key, and this is why the key, the automatic code and the list of values move inside the loop.

The second weakness lies in how a refusal is caught. All three writing functions turn an expected constraint violation into a result value, which suggests to a caller that it may carry on. On PostgreSQL that is wrong inside an open transaction: once a statement has failed, the server refuses every later one until a rollback. The caller holds a harmless-looking CodeUsed or InUse, and its next statement fails with TransactionAborted.

Deleting a category that goods still refer to shows this most simply. Suppose a caller has a transaction open on PostgreSQL, calls DeleteCategory and gets InUse, and then runs another UPDATE. Today that UPDATE is refused. With a savepoint set before the DELETE and rolled back after the foreign key violation, the result is still InUse, and the UPDATE runs and can be committed.

The two problems belong together, because the retry depends on the savepoint. After a failed INSERT in an open PostgreSQL transaction, even the lookup that tells a used code from a taken key would be refused. So I put the write into one helper, writeRefusal, which the insert, the update and the delete share. It returns nothing when the statement succeeds and the caught DbException when the violation is of the expected kind, and it rethrows anything else.

The helper creates a db::Savepoint only when connection.inTransaction() is true. I considered opening a db::Transaction there unconditionally, which would make the code uniform. However, it would turn each standalone write into a transaction with its own commit, and a constraint that is checked only at commit would then raise its error outside the catch block. Without an open transaction a failed statement leaves nothing behind, so the plain execute is enough.

The savepoint is declared before the try block, not inside it. An error raised while it is being set up is then not mistaken for a refusal of the category's own statement. For an unexpected error the rethrow unwinds the function, and the Savepoint destructor undoes the work. For an expected one, rollback is called explicitly before the helper returns, so the caller can query straight away.

After a refused INSERT, the order of the lookups matters. If the code is stored by then, the answer is CodeUsed even if the key has been taken as well, because a new key would not help. If neither the code nor the key is found, the answer also stays CodeUsed, as it is today. This can happen when the conflicting row has been deleted again in the meantime, or when the transaction's isolation hides it. Only a key that is demonstrably stored leads to another attempt.

The loop needs a limit, since it should not depend on NewCategoryKey always moving forward. kInsertAttempts is 5, which should be ample for people adding categories by hand. If the fifth key is taken too, the last DbException is thrown. None of the CategorySaveResult values describes that situation, and CodeUsed would be the same false statement that I want to remove. An empty key still gives KeysExhausted, on a later attempt as well as on the first.

UpdateCategory needs no retry. It assigns the code, the name and possibly the memo, but not the key, so a unique violation there can still be put down to the code. DeleteCategory likewise keeps its mapping of a foreign key violation to InUse. Both gain only the protection of the open transaction. The helper also takes a std::source_location and passes it to execute, so a propagated DbException still names the function that asked for the write and not the helper.

The signatures and the result enums stay as they are, so the category window and the demo set test, which call these functions, need no change. One small difference inside InsertCategory is that the column list and the memo value are prepared before the key is requested. The statement text is the same on every attempt, so it is built once, and the memo value still comes last, which matches its column.

A test of the delete is simple on PostgreSQL: open a transaction, delete a category that is in use, expect InUse, then run another statement and commit. The key race needs two connections. One inserts a row with the expected key and holds its transaction open while the other calls InsertCategory in a second thread; then the first commits. The test should expect Saved with a different key and an automatic code ending in it. A variant in which the first row also has the same code should expect CodeUsed.

@@ -3,12 +3,15 @@
  * CategoryTable, so one set of functions serves differently named tables. Expected refusals, such
  * as a used code or a category with children, come back as result values; other database errors
  * propagate. Codes are checked before writing for a clear answer, and the database's own
- * constraints settle what changes between check and write.
+ * constraints settle what changes between check and write. A refused write is undone on its own,
+ * so a transaction that the caller has open can go on.
  */
 #include "masterdata/categories/CategoryStore.h"
 
 #include "framework/dbhelpers/DbHelpers.h"
 
+#include <optional>
+#include <source_location>
 #include <utility>
 
 namespace lumora::masterdata {
@@ -22,6 +25,33 @@
         .scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND %3 <> ?").arg(table.table, table.codeField, table.keyField),
                 {code, key})
         .isValid();
+}
+
+// How many keys an insert tries when other workstations keep taking the one it was given.
+constexpr int kInsertAttempts = 5;
+
+// Runs one writing statement. Gives the error when the database refuses it with a violation of the
+// expected kind, and nothing when it succeeded; other errors propagate. In an open transaction the
+// refused statement is undone to a savepoint, because PostgreSQL would refuse all later ones.
+std::optional<db::DbException> writeRefusal(db::Connection& connection, const QString& sql, const QVariantList& values,
+                                            db::DbErrorKind expected,
+                                            std::source_location where = std::source_location::current())
+{
+    std::optional<db::Savepoint> savepoint;
+    if (connection.inTransaction())
+        savepoint.emplace(connection, where);
+    try {
+        connection.execute(sql, values, where);
+    } catch (const db::DbException& e) {
+        if (e.kind() != expected)
+            throw;
+        if (savepoint)
+            savepoint->rollback();
+        return e;
+    }
+    if (savepoint)
+        savepoint->release();
+    return std::nullopt;
 }
 
 // The table's memo column with the value to store, when it has one.
@@ -39,7 +69,8 @@
 
 // The checks run from cheapest to last: organisation code, duplicate code, then a new key, so a
 // refused code uses up no key. The automatic code is built from the parent's and the new key,
-// which is why the key must exist first.
+// which is why the key must exist first. When another workstation takes the key before the insert,
+// the insert is tried again with a new one.
 CategorySave InsertCategory(db::Connection& connection, const TAccountOptions& options, const CategoryTable& table,
                             const QString& parentKey, const QString& parentAutoCode, const QString& code, const QString& name,
                             const QString& memo)
@@ -54,35 +85,44 @@
         save.result = CategorySaveResult::CodeUsed;
         return save;
     }
-    const QString key = NewCategoryKey(connection, options, table);
-    if (key.isEmpty()) {
-        save.result = CategorySaveResult::KeysExhausted;
-        return save;
-    }
-    const QString autoCode = ChildAutoCode(parentAutoCode, key);
     QStringList columns{table.keyField, table.parentField, table.codeField, table.nameField, QStringLiteral("AutoCode")};
-    // The values follow the order of the columns above. A category without a parent is stored
-    // under "0".
-    QVariantList values{key, parentKey.isEmpty() ? QStringLiteral("0") : parentKey, trimmedCode, name.trimmed(), autoCode};
+    QVariantList memoValues;
     for (const auto& [column, value] : memoColumn(table, memo)) {
         columns << column;
-        values << value;
+        memoValues << value;
     }
     // One "?" for each column: five without a memo column, six with one.
     const QString placeholders = QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "));
-    try {
-        connection.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table.table, columns.join(QStringLiteral(", ")), placeholders),
-                           values);
-    } catch (const db::DbException& e) {
-        // Another workstation saved the same code since it was checked.
-        if (e.kind() != db::DbErrorKind::UniqueViolation)
-            throw;
-        save.result = CategorySaveResult::CodeUsed;
-        return save;
+    const QString sql =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table.table, columns.join(QStringLiteral(", ")), placeholders);
+    for (int attempt = 1;; ++attempt) {
+        const QString key = NewCategoryKey(connection, options, table);
+        if (key.isEmpty()) {
+            save.result = CategorySaveResult::KeysExhausted;
+            return save;
+        }
+        const QString autoCode = ChildAutoCode(parentAutoCode, key);
+        // The values follow the order of the columns above. A category without a parent is stored
+        // under "0".
+        const QVariantList values =
+            QVariantList{key, parentKey.isEmpty() ? QStringLiteral("0") : parentKey, trimmedCode, name.trimmed(), autoCode}
+            + memoValues;
+        const auto refusal = writeRefusal(connection, sql, values, db::DbErrorKind::UniqueViolation);
+        if (!refusal) {
+            save.key = key;
+            save.autoCode = autoCode;
+            return save;
+        }
+        // Another workstation saved the same code or took the same key since they were looked up.
+        // Only a taken key is worth another attempt.
+        if (RecordExists(connection, table.table, table.codeField, trimmedCode)
+            || !RecordExists(connection, table.table, table.keyField, key)) {
+            save.result = CategorySaveResult::CodeUsed;
+            return save;
+        }
+        if (attempt == kInsertAttempts)
+            throw *refusal;
     }
-    save.key = key;
-    save.autoCode = autoCode;
-    return save;
 }
 
 CategorySave UpdateCategory(db::Connection& connection, const CategoryTable& table, const QString& key, const QString& code,
@@ -102,11 +142,9 @@
     }
     // The key is bound last because its "?" stands in the WHERE clause, after all assignments.
     values << key;
-    try {
-        connection.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table.table, assignments, table.keyField), values);
-    } catch (const db::DbException& e) {
-        if (e.kind() != db::DbErrorKind::UniqueViolation)
-            throw;
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table.table, assignments, table.keyField);
+    // The key is not assigned here, so a unique violation is put down to the code.
+    if (writeRefusal(connection, sql, values, db::DbErrorKind::UniqueViolation)) {
         save.result = CategorySaveResult::CodeUsed;
         return save;
     }
@@ -138,13 +176,9 @@
 {
     if (HasSubcategories(connection, table, key))
         return CategoryDeleteResult::HasSubcategories;
-    try {
-        connection.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table.table, table.keyField), {key});
-    } catch (const db::DbException& e) {
-        if (e.kind() != db::DbErrorKind::ForeignKeyViolation)
-            throw;
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table.table, table.keyField);
+    if (writeRefusal(connection, sql, {key}, db::DbErrorKind::ForeignKeyViolation))
         return CategoryDeleteResult::InUse;
-    }
     return CategoryDeleteResult::Deleted;
 }
 
